`DrawStringAtBaseline` and `MeasureStringAtBaseline` are meant to put the given point on the baseline of the first line. Today that holds only for horizontal text whose `LineAlignment` is Near. With Center or Far the text lands too high, and with `DirectionVertical` it is moved along the line instead of across it, so both its start and its baseline are wrong. We want the point on the first line's baseline for every line alignment and for vertical text too, with the measured rectangle still matching the drawn text. Near-aligned horizontal text, `DrawString` and `MeasureString` must keep their present results.

The two baseline functions promise one thing: the caller names a point, and the baseline of the first line runs through it. Today they get there by turning the baseline point into an ordinary origin. `baselineOrigin` subtracts the font's ascent from the y coordinate, and the result goes to `DrawString` or `MeasureString` with the format unchanged. The comment in that helper already admits that this fits horizontal text whose `LineAlignment` is Near.

The first cause of trouble is that the subtraction assumes the shifted point will be the top of the text. That is up to `LineAlignment`, which is applied afterwards in `originBox` through `alignedStart`. With Center the shifted point becomes the middle of the text, and with Far it becomes the bottom. The ascent is then measured from the wrong edge, and the error grows with the height of the text, so a text of several lines is further off than a single line.

The second cause is the direction of the shift. `baselineOrigin` works in the painter's coordinates, where subtracting from y means moving up. For a vertical format the painter is turned by 90 degrees, so the lines run down the page and the way across them is horizontal. Moving up therefore moves the text backwards along its own line, and the baseline does not come any closer to the point.

A horizontal example shows the first case. I take an ascent of 12, a text height of 15 and a point at y 100. With Near the origin becomes 88, the box covers 88 to 103 and the baseline is at 100, which is right. With Far the origin is also 88, but the box ends there, so it covers 73 to 88 and the baseline sits at 85. With Center the box covers 80.5 to 95.5 and the baseline is at 92.5. Under the new code all three alignments give a box from 88 to 103.

A vertical example uses the same font, a text 40 long, the point (100, 50) and Near on both axes. The present code turns about (100, 38), so the rectangle covers x from 85 to 100 and y from 38 to 78, with the baseline at x 88. The text starts 12 too early and its baseline is 12 too far left. With the new code the box in the text's own frame runs from -12 to 3 across the line. Turned about the point, that becomes x from 97 to 112 and y from 50 to 90, with the baseline at x 100 and the start at y 50.

Both faults disappear if the ascent is taken off where the box is worked out, because `originBox` already thinks in the text's own direction. There, "up by the ascent" is correct for horizontal and vertical text alike, and the later turn carries it to the right place on the page. `originBox` also decides the position across the lines, so it can set the baseline rule in place of `LineAlignment` and not on top of it.

So I give `originBox` an extra argument that says what the origin stands for across the lines. For an edge it behaves as before and asks `alignedStart`. For a baseline the top of the box is simply minus the ascent. `Alignment` along the line is handled the same way in both cases, so a centred or right-aligned text still centres on the point or ends at it.

The smaller alternative is to keep `baselineOrigin` and teach it the special cases. It would have to return a point moved to the right by the ascent for vertical text, and the callers would have to pass on a copy of the format with `LineAlignment` set to Near. That would work, but the helper would then need its own knowledge of which way the text frame is turned. The turn is already written out in `enterTextFrame` and again in the measuring code, and I do not want a third place that must agree with them.

The public `DrawString` and `MeasureString` have no room for the extra argument, and I do not want to change their signatures for a matter that only the baseline functions care about. Their bodies therefore move into two internal functions, `drawAnchored` and `measureAnchored`, which take the new argument. The four public functions become thin calls to these two, two of them with the edge meaning and two with the baseline meaning.

Callers of `DrawString` with an origin and of `MeasureString` should notice nothing. The statements are the same and run in the same order, and the edge case in `originBox` uses the same expressions as before. I also leave the turning itself as it is in both the drawing and the measuring path, because the box is the only thing that is wrong.

Near-aligned horizontal baseline text keeps its result as well. Before, the box started at 0 and was moved by the point's y minus the ascent. Now it starts at minus the ascent and is moved by the point's y, which gives the same top. The ascent still comes from metrics made for the same font and the painter's device, so a printer with another resolution still gets its own value.

In the baseline case `LineAlignment` no longer influences the position. I think that is the only sensible reading, since a point on the baseline already fixes where the text lies across its lines. The alignment flags still go to `drawText`, but the box is exactly as high as the measured text, so there is no spare height for them to distribute. For several lines it is the first line whose baseline is fixed, and the others follow after it, below it or, for vertical text, to its left.

A caller that passes Center, Far or a vertical format to the baseline functions will see its text move. If such a caller compensates for the old position with an offset of its own, that offset has to go, so the callers still have to be checked for this. The comment at the top, which says that the baseline variants only shift the point and pass it on, also becomes false and needs new wording.

Tests should first pin that `MeasureStringAtBaseline` gives the same rectangle for Near, Center and Far line alignment, with its top at the point's y minus the ascent. For a vertical format the right edge should be the point's x plus the ascent, and with Near the top edge should be the point's y. A text of two lines is worth including, because the old error depended on the height. Drawing a letter without a descender, such as "H", in a vertical format and checking that its ink lies to the right of the point's x, give or take a pixel of antialiasing, would tie the drawing to the measurement.

@@ -5,7 +5,8 @@
  * hold only default values. Recoloured images go through ApplyImageAttributes, which
  * DrawImageAttributed calls for just the part it needs. Text drawn at a point and text measurement
  * take their box from the same helper, so the measured rectangle matches the drawn one. The
- * baseline variants only shift the point and pass it on.
+ * baseline variants share that way and differ only in what the point stands for: it lies on the
+ * baseline of the first line, whatever the line alignment and also for vertical text.
  */
 #include "foundation/drawing.h"
 
@@ -486,8 +487,14 @@
     return origin;
 }
 
-// The box of a text aligned on (0, 0) in the text's own direction.
-QRectF originBox(const QPainter& g, const QString& text, const QFont& font, const TStringFormat& format)
+// What an origin stands for across the lines. Along the line, Alignment decides in both cases.
+enum class Anchor {
+    Edge,     // the top, the middle or the bottom of the text, as LineAlignment says
+    Baseline, // the baseline of the first line; LineAlignment has no influence
+};
+
+// The box of a text placed on (0, 0) in the text's own direction.
+QRectF originBox(const QPainter& g, const QString& text, const QFont& font, const TStringFormat& format, Anchor anchor)
 {
     // Measuring against the painter's device makes the size follow that device's resolution, for
     // example on a printer.
@@ -495,8 +502,16 @@
     // No wrap flag is passed, so the empty rectangle does not limit the lines; they break only
     // where the text itself breaks.
     const QSizeF size = fm.boundingRect(QRectF(), qtAlignment(format) | Qt::TextDontClip, text).size();
-    return QRectF(alignedStart(0, size.width(), format.Alignment), alignedStart(0, size.height(), format.LineAlignment),
-                  size.width(), size.height());
+    const qreal left = alignedStart(0, size.width(), format.Alignment);
+    qreal top = 0;
+    switch (anchor) {
+    case Anchor::Edge: top = alignedStart(0, size.height(), format.LineAlignment); break;
+    // The first line starts at the top of the box and its baseline lies one ascent below, so an
+    // ascent of 12 gives a top of -12. The height of the whole text plays no part, which keeps the
+    // first line in place when more lines follow.
+    case Anchor::Baseline: top = -fm.ascent(); break;
+    }
+    return QRectF(left, top, size.width(), size.height());
 }
 
 // Puts the painter into the text's own frame: turned 90 degrees clockwise
@@ -510,6 +525,39 @@
     g.translate(pivot);
     g.rotate(90);
     g.translate(-pivot);
+}
+
+// Draws a text placed on `origin` in the sense of `anchor`, neither wrapped nor clipped.
+void drawAnchored(QPainter& g, const QString& text, const QFont& font, const QBrush& brush, const QPointF& origin,
+                  const TStringFormat& format, Anchor anchor)
+{
+    g.save();
+    enterTextFrame(g, format, origin);
+    // The box is worked out in the turned frame, so alignment and baseline follow the direction of
+    // the text, also when it runs vertically.
+    const QRectF box = originBox(g, text, font, format, anchor).translated(origin);
+    g.setFont(font);
+    g.setPen(QPen(brush, 0));
+    g.drawText(box, qtAlignment(format) | Qt::TextDontClip, text);
+    g.restore();
+}
+
+// The box that drawAnchored fills, in the coordinates of the painter.
+QRectF measureAnchored(const QPainter& g, const QString& text, const QFont& font, const QPointF& origin,
+                       const TStringFormat& format, Anchor anchor)
+{
+    const QRectF box = originBox(g, text, font, format, anchor).translated(origin);
+    if (!format.DirectionVertical)
+        return box;
+    // Repeats the turn of enterTextFrame, and the two must stay in step or the measured and drawn
+    // places drift apart. A vertical text of 40 by 10, aligned near on both axes at (0, 0), covers
+    // x from -10 to 0 and y from 0 to 40. With its baseline on (0, 0) and an ascent of 8 it covers
+    // x from -2 to 8 instead, as the top of the letters points to the right.
+    QTransform t;
+    t.translate(origin.x(), origin.y());
+    t.rotate(90);
+    t.translate(-origin.x(), -origin.y());
+    return t.mapRect(box);
 }
 
 } // namespace
@@ -548,55 +596,25 @@
 void DrawString(QPainter& g, const QString& text, const QFont& font, const QBrush& brush, const QPointF& origin,
                 const TStringFormat& format)
 {
-    g.save();
-    enterTextFrame(g, format, origin);
-    // The box is worked out in the turned frame, so alignment follows the direction of the text,
-    // also when it runs vertically.
-    const QRectF box = originBox(g, text, font, format).translated(origin);
-    g.setFont(font);
-    g.setPen(QPen(brush, 0));
-    g.drawText(box, qtAlignment(format) | Qt::TextDontClip, text);
-    g.restore();
+    drawAnchored(g, text, font, brush, origin, format, Anchor::Edge);
 }
 
 QRectF MeasureString(QPainter& g, const QString& text, const QFont& font, const QPointF& origin,
                      const TStringFormat& format)
 {
-    const QRectF box = originBox(g, text, font, format).translated(origin);
-    if (!format.DirectionVertical)
-        return box;
-    // Repeats the turn of enterTextFrame, and the two must stay in step or the measured and drawn
-    // places drift apart. A vertical text of 40 by 10, aligned near on both axes at (0, 0), covers
-    // x from -10 to 0 and y from 0 to 40.
-    QTransform t;
-    t.translate(origin.x(), origin.y());
-    t.rotate(90);
-    t.translate(-origin.x(), -origin.y());
-    return t.mapRect(box);
-}
-
-namespace {
-
-QPointF baselineOrigin(const QPainter& g, const QPointF& point, const QFont& font)
-{
-    // The text functions place the top of the text, so the ascent is taken off: a baseline at y
-    // 100 with an ascent of 12 gives a top of 88. This fits horizontal text whose LineAlignment is
-    // Near.
-    return QPointF(point.x(), point.y() - QFontMetricsF(font, g.device()).ascent());
-}
-
-} // namespace
+    return measureAnchored(g, text, font, origin, format, Anchor::Edge);
+}
 
 void DrawStringAtBaseline(QPainter& g, const QPointF& point, const QString& text, const QBrush& brush,
                           const TStringFormat& format, const QFont& font)
 {
-    DrawString(g, text, font, brush, baselineOrigin(g, point, font), format);
+    drawAnchored(g, text, font, brush, point, format, Anchor::Baseline);
 }
 
 void MeasureStringAtBaseline(QPainter& g, const QPointF& point, const QString& text, QRectF& bounds,
                              const TStringFormat& format, const QFont& font)
 {
-    bounds = MeasureString(g, text, font, baselineOrigin(g, point, font), format);
+    bounds = measureAnchored(g, text, font, point, format, Anchor::Baseline);
 }
 
 // ---------------------------------------------------------------------------
